Turning on the autostart entry on Linux writes `skelvane.desktop` from scratch, so whatever the user or the desktop added to an existing entry is lost: a start delay, an icon, a comment, extra action groups. Turning it on again, or after the program has moved, should keep those additions while the keys that the program writes itself are still refreshed. Marks that switch the entry off, and a check for an older program file, should still disappear, because they could stop the program from starting. Turning autostart off should still remove the whole entry.

When `on` is true, the function builds a complete entry in `entry`, ending with the `Exec=` line, and writes only that text through a `QSaveFile` on `path`. The save replaces the old file in one step, which is good for integrity, but nothing reads the old file first. Everything in it that the program did not write is therefore gone after a successful `commit()`.

That matters because the file is not private to the program. Desktop tools and users edit autostart entries in place, for example to delay the start or to set an icon. The clock window passes its stored `RunWhenWindowsStarts` setting to the one-argument overload, probably whenever settings are applied, so a user can lose such an addition without having touched the autostart choice at all.

I want to read the existing entry before the save, pick out what others added, and append it after the program's own lines. The alternative is to leave an existing file alone when its `Exec` value already matches. That would not help when the program has moved, which is exactly when the entry must be rewritten. It would also leave an entry marked as hidden in place, although the caller has asked for autostart.

`QSettings` in INI format might look like a ready parser, but desktop entries have their own escaping rules, and a round trip through `QSettings` could alter values and would drop comments. Working on raw lines as `QByteArray` is safer: a carried line keeps its bytes, including text in an encoding I do not expect. The old file is opened with `QIODevice::Text`, as the new one is, so line ends are translated the same way in both directions.

The keys in the main group fall into two sets. `Type`, `Name`, `Terminal` and `Exec` are written anew, so carrying the old ones would create duplicates. `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec` must go for another reason: the first two can switch an entry off, and a `TryExec` that names an old program path makes the desktop ignore the entry once that file is gone. Today's full rewrite clears all three, and turning autostart on should keep doing so. `OnlyShowIn` and `NotShowIn` are different, since they limit the entry to certain desktops by deliberate choice, so I carry them. The comparison uses the full key, so a translated name such as `Name[de]` also counts as an addition and survives.

Suppose the existing entry has `Exec="/opt/old/skelvane"` and `X-GNOME-Autostart-Delay=10`, and the function is called with `/usr/bin/skelvane`. At present the new file ends with `Exec="/usr/bin/skelvane"` and the delay has vanished. With the change the same `Exec` line is followed by `X-GNOME-Autostart-Delay=10`. If the old file also contains `Hidden=true`, that line is absent from the result both now and afterwards, so the entry is active again.

Other groups need care because a key belongs to the group header above it. An entry with `Actions=Quit` in the main group and a `[Desktop Action Quit]` group below has an `Exec` key in each. Only the main group's `Exec` may be dropped, since the other one belongs to the action. I therefore collect main-group lines and other-group lines separately and return the main ones first. That way the carried main-group lines always follow the program's own keys directly, even if a hand-edited file has its groups in an unusual order.

Some inputs are less tidy. Comments may stand above the first header, so reading starts as if inside the main group, and such comments end up below the `Exec` line. A main-group line that is neither blank, nor a comment, nor of the form key and value is not carried, which keeps stray text out of the new entry. A last line without a line end gets one. When the old file is missing or cannot be opened, there is nothing to carry and the program's own text is written alone, as it is now. The reading loop stops at the first empty result from `readLine()`, so a read error ends it as well.

The old file has to be read before `commit()` replaces it, and the natural place is just before the `QSaveFile` is created. Writing still happens only through that object, so the old entry stays whole until the new one is complete. The result also keeps its meaning: it is whatever `commit()` returns.

The `off` branch needs no new behaviour. It removes the file if it exists, additions included, and I only want a short comment there, because the two directions now treat additions differently.

A test should write an entry with a delay, a comment and an action group, turn autostart on with a new path, and compare the whole file. It should repeat the call and expect identical contents, because additions must not multiply. Another case should start from `Hidden=true`, `X-GNOME-Autostart-enabled=false` and an outdated `TryExec`, and expect none of them afterwards. A first activation with no earlier file should still give just the program's own lines.

@@ -2,11 +2,15 @@
 
 #include "platform/private_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -17,6 +21,50 @@
 namespace {
 
 const QString kEntryFile = QStringLiteral("skelvane.desktop");
+
+// Keys that are not carried over from an entry that is already there: the ones written
+// anew, and the ones that could keep the new entry from starting the program.
+const char* const kReplacedKeys[] = {
+    "Type",   "Name",    "Terminal",                   "Exec",
+    "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+};
+
+bool IsReplacedKey(const QByteArray& key) {
+    return std::any_of(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                       [&key](const char* replaced) { return key == replaced; });
+}
+
+// The lines that the user or the desktop added to the entry at `path`, fit to follow the
+// program's own keys: first those of the main group, then the other groups as they stand.
+// Empty when there is no entry or it cannot be read.
+QByteArray AddedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMainGroup = true; // comments may stand above the first group header
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            if (inMainGroup)
+                continue; // the new entry has this header already
+        }
+        if (!inMainGroup) {
+            otherGroups += line;
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        const bool blankOrComment = text.isEmpty() || text.startsWith('#');
+        if (blankOrComment || (equals > 0 && !IsReplacedKey(text.left(equals).trimmed())))
+            mainGroup += line;
+    }
+    return mainGroup + otherGroups;
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
 bool SetRunWhenWindowsStarts(bool on, const QString& executablePath,
                              const QString& autostartFolder) {
     const QString path = autostartFolder + u'/' + kEntryFile;
+    // Turning off takes the whole entry away, with anything that was added to it.
     if (!on)
         return QFile::exists(path) && QFile::remove(path);
 
@@ -61,6 +110,8 @@
     // missing) are the user's own, as the desktop's base directories are meant to be.
     if (executablePath.isEmpty() || !MakePrivateFolder(autostartFolder))
         return false;
+    // Turning on again refreshes the program's own keys and keeps what others added.
+    const QByteArray added = AddedLines(path);
     QSaveFile file(path); // replaces the old entry only once the new one is complete
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -70,7 +121,7 @@
                                          "Terminal=false\n"
                                          "Exec=") +
                           DesktopEntryExec(executablePath) + u'\n';
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8() + added);
     return file.commit();
 }
 
